The plot bench stops at the first picture: it times reading and drawing the two columns, then the drawing alone. What a user does next is not measured, although the view promises that it stays quick. Please add the time for one notch of the mouse wheel, up to the zoomed picture, with the longest GUI-thread step during it, and the time for finding the points under the mouse at up to 200 places spread over the list. The bench should fail if the wheel does not zoom or a drawn point is not found. Each run must start from the whole, unzoomed plot.

The run loop in `measurePlot` records `shown`, `stall` and `drawn`, and then goes round again. All of these concern the first picture. `PlotView` makes two further promises: a zoom of a large plot is drawn without holding up the event loop, and finding the points under the mouse costs the same however many points there are. Nothing in this loop would notice if either promise broke, so I want a figure for each of them in every run.

For the zoom I send a real `QWheelEvent` to the view instead of looking for a setter. The view's public interface can undo a zoom with `resetZoom()`, but it offers nothing to set one, and the wheel is what the user turns anyway. `zoomIn` aims at the centre of `plotArea()`, so for an area of `QRect(0, 0, 900, 600)` the notch lands at (449, 299). The angle is `QWheelEvent::DefaultDeltasPerStep`, which is one notch of an ordinary mouse. The positive sign is the usual direction for zooming in, and I expect the view to follow it.

After the event, `waitForPicture` does the same job as it does for the first picture: it paints until the picture is current and returns the longest step. The wheel handler runs on the GUI thread as well, so I time `sendEvent` separately and take the larger of the two values. If the handler takes 3 ms and the longest step afterwards takes 8 ms, `zoomIn` returns 8. The `msOf` around the whole call gives the time until the zoomed picture is there. These are two different questions, so they become two entries.

The step needs a name of its own. `Timings` and `targets` are keyed by the name string, so reusing the text behind `stall` would mix the zoom's steps into those of the first picture. The new entry gets the 100 ms target that `stall` already has, because it is the same GUI thread and the same kind of wait. The zoom time and the mouse time get an empty target, as `drawn` does. I have no limit to derive for them from this code, and an invented one would only mislead.

For the mouse, `lookUnderMouse` picks list rows, asks `pixelOf` where each is drawn, and times `rowsAt` at those pixels. Fixed screen positions would be simpler, but many of them could fall on empty area, and the bench could not tell a correct empty answer from a broken one. Starting from a row gives a known answer: the row must be among those found at its own pixel. I call `pixelOf` before the clock starts and check the answers after it stops, so only the lookups are timed.

The rows are spread by a step of `listed / PlacesLookedAt`, and never less than 1. With 1,000,000 listed rows the step is 5000 and the loop stops after 200 places. With 150 listed rows the division gives 0, the step becomes 1, and there are at most 150 places. That is why the entry says "up to 200". I time all places together because a single lookup should be very short, and a sum is easier to read than a mean close to zero.

Some rows have no point, because a part may lack a value in either column. If I simply skipped them by the full step, a sparse table could leave few places or none, even though the plot has points. So a row without a place moves on by one, and a row with a place moves on by the step. If row 0 has no point and row 1 has one, the next row tried in the large case is 5001. If no row has a place at all, the function throws, because a time of 0 ms for no lookups would look like an excellent result.

The existing check, that `listed()` equals `names.count()` and `plotted()` is not 0, currently stands after the loop. If I left it there, a plot without points would first fail in `lookUnderMouse` with a message about places on screen, which hides the real cause. I therefore do this check in each run, right after the paired measurement and before anything uses the points. Its condition and its text stay as they are. The one difference is that a call with zero runs would no longer reach it, but such a call measures nothing, and the bench probably never makes one.

The order inside a run matters too. The mouse lookups come after `drawn`, while the whole plot is on screen, because `pixelOf` gives nothing for a point outside a zoomed view. The zoom comes last. The view keeps its zoom across new points, so without a reset the second run would time `shown` and `drawn` on zoomed axes, and those figures would no longer be comparable with the first run. I call `resetZoom()` and wait for the picture outside any timing, so every run starts from the whole plot.

None of the new entries has a counterpart in the C API baseline, since no statement is run for them. I pass 0 as the baseline, as `stall` and `drawn` already do. The zoom and mouse entries also report `plotted()` through `t.listed`, because the number of points is the context in which those times mean something.

The checks inside the bench are the tests here. A wheel notch must leave `isZoomed()` true, and each sampled row must be found at its own pixel. It is worth running the bench once with a small catalogue and once with a large one. Up to `DrawnAtOnceUpTo` points, which is 20000, the picture is drawn in the paint itself, and above that it is drawn off the GUI thread, so the two sizes take different paths through `waitForPicture`. More than one run is needed to confirm that the reset works.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace partanex::bench {
@@ -40,6 +42,53 @@
             QThread::usleep(200);
     }
     return std::max(longest, msOf([&] { view->repaint(); }));
+}
+
+// Turns the wheel one notch over the middle of the plot and paints until the
+// picture shows the zoomed axes; the longest step, ms.
+double zoomIn(PlotWindow &plot)
+{
+    PlotView *view = plot.view();
+    const QPoint middle = view->plotArea().center();
+    QWheelEvent notch(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const double handler = msOf([&] { QCoreApplication::sendEvent(view, &notch); });
+    const double longest = std::max(handler, waitForPicture(plot));
+    if (!view->isZoomed())
+        throw std::runtime_error("the wheel did not zoom the plot");
+    return longest;
+}
+
+constexpr int PlacesLookedAt = 200;
+
+// Finds the points under the mouse where points of rows spread over the list
+// are drawn, at up to PlacesLookedAt places; the time of all of them, ms.
+double lookUnderMouse(PlotView &view, qsizetype listed)
+{
+    const int step = int(std::max<qsizetype>(1, listed / PlacesLookedAt));
+    QList<int> rows;
+    QList<QPoint> places;
+    for (int row = 0; row < listed && rows.count() < PlacesLookedAt;) {
+        const std::optional<QPoint> place = view.pixelOf(row);
+        if (place) {
+            rows.append(row);
+            places.append(*place);
+        }
+        // A row without a point gives its turn to the next one.
+        row += place ? step : 1;
+    }
+    if (rows.isEmpty())
+        throw std::runtime_error("no point of the plot has a place on screen");
+    QList<QList<int>> found;
+    const double ms = msOf([&] {
+        for (const QPoint &place : places)
+            found.append(view.rowsAt(place));
+    });
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        if (!found.at(i).contains(rows.at(i)))
+            throw std::runtime_error("the plot did not find a point where it is drawn");
+    }
+    return ms;
 }
 
 } // namespace
@@ -69,6 +118,12 @@
     targets[stall] = QStringLiteral("≤ 100 ms");
     const QString drawn = QStringLiteral("  the drawing alone");
     targets[drawn] = QString();
+    const QString mouse = QStringLiteral("  the points under the mouse, at up to 200 places");
+    targets[mouse] = QString();
+    const QString zoomed = QStringLiteral("  a notch of the wheel, up to the zoomed picture");
+    targets[zoomed] = QString();
+    const QString zoomStall = QStringLiteral("  the longest GUI-thread step of the zoom");
+    targets[zoomStall] = QStringLiteral("≤ 100 ms");
     for (int run = 0; run < runs; ++run) {
         double longest = 0;
         t.pair(run, shown,
@@ -90,16 +145,25 @@
                    base.readNumbers(statements::listedColumns(bt, all, {numbers[0]}));
                    base.readNumbers(statements::listedColumns(bt, all, {numbers[1]}));
                });
+        if (plot.points().listed() != names.count() || plot.points().plotted() == 0)
+            throw std::runtime_error("the plot drew other rows than the list holds");
         t.add(stall, longest, 0);
         t.add(drawn, msOf([&] {
                   plot.view()->pointsChanged();
                   waitForPicture(plot);
               }),
               0);
+        t.add(mouse, lookUnderMouse(*plot.view(), names.count()), 0);
+        double zoomLongest = 0;
+        t.add(zoomed, msOf([&] { zoomLongest = zoomIn(plot); }), 0);
+        t.add(zoomStall, zoomLongest, 0);
+        // A zoom outlives new points: the next run starts from the whole plot.
+        plot.view()->resetZoom();
+        waitForPicture(plot);
     }
-    if (plot.points().listed() != names.count() || plot.points().plotted() == 0)
-        throw std::runtime_error("the plot drew other rows than the list holds");
     t.listed(shown, plot.points().plotted());
+    t.listed(mouse, plot.points().plotted());
+    t.listed(zoomed, plot.points().plotted());
     t.listed(drawn, plot.points().plotted());
 }
 
